When a write on the half pipe fails, the error does not say whether the peer received part of it. A 100-byte write that times out after a read took 40 bytes fails with the same text as one that no reader touched. A write that fails because the peer closed its reading side also looks the same as one on an end that closed itself.

Make a failed write report how many bytes were taken when there were any, answer to ErrShortWrite in that case, and name the peer's close. The existing error identities must keep matching.

A write on this pipe either finishes or fails, and its return type is Result<size_t>, which is a std::expected. On failure it carries only the Error, so the byte count is lost. WriteLocked does know the count: done starts at 0, the loop runs while done is below buf.size(), and each round offers buf.data() + done with the remaining length. Its failing exits all drop done. The connection interface promises that Write sends all of buf or fails, so a caller has no other place to learn that the peer already holds a prefix.

The closed-pipe exits have a second gap. They test sh_->write_closed[i_] || sh_->read_closed[1 - i_] and answer both cases with a bare ErrClosedPipe. The first flag is this end's own doing, while the second means that the peer stopped reading. Someone reading the message "io: read/write on closed pipe" cannot tell which one happened.

Take a 100-byte write and one 40-byte read, after which the write deadline passes. At present done is 40, the second round offers 60 bytes, and the write fails with "write pipe: i/o timeout". If no read ever comes, the text is identical. With the change, the first case gives "write pipe: 40 of 100 bytes taken: i/o timeout", and the second keeps its present text because done is 0. If the peer closes its reading side after those 40 bytes, the result goes from "io: read/write on closed pipe" to "write pipe: peer closed its reading side: 40 of 100 bytes taken: io: read/write on closed pipe".

Text alone is awkward for code to act on, so a partly taken write should also have an identity. The engine already has ErrShortWrite, which says exactly this, so I don't need a new error kind. Error::As adds an identity and keeps the cause, and WithText then lets me fix the wording without depending on how As composes its message. Is(ErrTimeout) and Is(ErrClosedPipe) therefore still match wherever they match today. A caller that wants to resend can check for ErrShortWrite first, because resending the whole buffer would duplicate the bytes the peer already took.

I considered returning the partial count as a success, but that breaks the promise that success means the whole buffer was written, and callers probably don't compare the returned size with what they passed. Adding a field to Error or a method to the pipe's interface would reach well beyond this class for a small gain. Composing the message separately at each exit would be simple, but the priority between own close, peer close and deadline would then be spelled out several times. One private helper, WriteFailure, can hold that order and be called from each failing exit of a write.

The order must stay what it is now: either close wins over the deadline. Between the two closes, I let this end's own close win, since the caller already knows about it and the bare text remains accurate. The last exit has one more case, where the wait returns although neither side is closed and the deadline signal is not set. Today that ends in ErrClosedPipe, and the helper keeps this as its default. The helper reads the shared flags, so it has to run with the mutex held, which is already true at every place that calls it.

The check at the top of the loop needs done as well as the exit after the wait. If a read takes 40 bytes just as the deadline passes, the next round finds the signal already set before it offers anything, and that error must still report 40. Calling dl.IsSet() twice there is harmless, because the event is one-shot and stays set. A write still queueing behind another one has offered nothing, so it passes 0 and can only gain the peer-close text.

A test should cover a timeout with nothing taken, checking that ErrShortWrite does not match, and a timeout after a 40-byte read of a 100-byte write, checking ErrTimeout, ErrShortWrite and the "40 of 100" text. It should also cover a peer's CloseRead before and after a partial read, and an own CloseWrite with nothing taken, where the message stays the bare closed-pipe text. A write that is fully taken returns its size as before.

@@ -88,6 +88,8 @@
     }
   }
 
+  // Fails unless the peer took all of buf; WriteFailure says what the error then tells about the
+  // part that was taken.
   Task<Result<size_t>> Write(net::ConstBytes buf) override {
     if (buf.empty()) co_return size_t(0);
     auto& d = sh_->dir[i_];
@@ -96,7 +98,9 @@
       task::Event wake;
       {
         std::lock_guard l(sh_->mu);
-        if (sh_->write_closed[i_] || sh_->read_closed[1 - i_]) co_return Fail(ErrClosedPipe);
+        // Still in the queue, so none of its bytes were taken.
+        if (sh_->write_closed[i_] || sh_->read_closed[1 - i_])
+          co_return Fail(WriteFailure(false, 0, buf.size()));
         if (!d.writing) {
           d.writing = true;
           break;
@@ -158,6 +162,24 @@
   }
 
  private:
+  // The error of a write that cannot go on after reads took done of its total bytes. Call it with
+  // Shared::mu held. Either close wins over the deadline, and this end's own close over the
+  // peer's. A write cut off part way also answers to ErrShortWrite: the result has no room for a
+  // count beside the error, and a caller that sends buf again would repeat what the peer has.
+  Error WriteFailure(bool timed_out, size_t done, size_t total) const {
+    const bool own = sh_->write_closed[i_];
+    const bool peer = !own && sh_->read_closed[1 - i_];
+    const bool timeout = timed_out && !own && !peer;
+    Error err(timeout ? ErrTimeout : ErrClosedPipe);
+    if (done > 0) {
+      const auto text = fmt::format("{} of {} bytes taken: {}", done, total, err.Message());
+      err = err.As(ErrShortWrite).WithText(text);
+    }
+    if (timeout) return err.Wrap("write pipe");
+    if (peer) return err.Wrap("write pipe: peer closed its reading side");
+    return err;
+  }
+
   Task<Result<size_t>> WriteLocked(net::ConstBytes buf) {
     auto& d = sh_->dir[i_];
     size_t done = 0;
@@ -165,8 +187,10 @@
       auto dl = wr_.Wait();
       {
         std::lock_guard l(sh_->mu);
-        if (sh_->write_closed[i_] || sh_->read_closed[1 - i_]) co_return Fail(ErrClosedPipe);
-        if (dl.IsSet()) co_return Fail(Error(ErrTimeout).Wrap("write pipe"));
+        // done may be above 0 here: an earlier round's bytes were taken before the close or the
+        // deadline.
+        if (sh_->write_closed[i_] || sh_->read_closed[1 - i_] || dl.IsSet())
+          co_return Fail(WriteFailure(dl.IsSet(), done, buf.size()));
         d.data = buf.data() + done;
         d.len = buf.size() - done;
         d.offered = true;
@@ -189,9 +213,7 @@
       }
       // Withdrawn: nobody took it before the close or the deadline.
       d.offered = false;
-      if (dl.IsSet() && !sh_->write_closed[i_] && !sh_->read_closed[1 - i_])
-        co_return Fail(Error(ErrTimeout).Wrap("write pipe"));
-      co_return Fail(ErrClosedPipe);
+      co_return Fail(WriteFailure(dl.IsSet(), done, buf.size()));
     }
     co_return done;
   }
